A media page without a picture cannot be made, but its configuration sheet does not say so. The user can open a new page, or remove its picture, see an empty image well and press Done, and learns of the problem only elsewhere. While the page cannot be made, the sheet should show the reason near the picture controls, in the words the program already uses for it. The reason should be right when the sheet opens, and should follow when a picture is set or removed. The controls below must not jump when it comes or goes. Done stays available, and what is written to the page stays the same.

The sheet fills its picture controls from the generator in fillControls: it passes image() to showPicture and imageScale() to showScale, and then sets the description. If the page has no picture, the user gets an empty well and nothing else. Nothing in these lines asks whether the page can be made at all.

The two picture handlers have the same gap. imageChanged writes the PNG data and the scale and then calls optionsChanged. imageRemoved writes an empty QByteArray and the scale and also calls optionsChanged. Removing the picture is exactly the action that makes the page impossible to generate, yet the sheet treats it like any other change.

The answer already exists in the program. BookMediaPageReportGenerator overrides canGenerate(Message *error), and its declaration says that a page without a picture cannot be made. Message is the program's type for user-visible errors, and its text() gives the wording in the user's language. So I need no new localized key, which matters because a key missing from its table would appear on screen as the bare key.

I could derive the warning from hasPicture() on the picture controls instead. That would copy the generator's rule into the sheet, and I would still have no wording for it. The controls also know only what they display, whereas the generator knows what it kept: setImagePNGData brings data to print resolution, and data that is no picture becomes empty there. Asking the generator after the write therefore gives the answer that should count when the book is made.

Disabling Done is another possibility, but it is too strict. A user may want to name the page and write its description now, and look for the picture later. The sheet should inform the user and leave that choice open, so Done and the write on Done are not part of this work.

The reason goes into a small row directly under the picture controls, in the field column of the form, because that is where the user can fix the problem. The row has a warning icon from the current style and a word-wrapped label. I set the label to plain text, so that no character in a message can be taken for markup.

The row must not move the controls below it when the picture comes or goes. If I hid the whole row, the form would probably close the gap and the description would jump. So the row stays in the layout, the text label always has a minimum height of two lines, and only the icon is hidden when there is nothing to say. The cost is a small empty area under the picture on a page that is fine. A message longer than two lines would still ask for more height, so it has to be checked that the present wording fits at the sheet's width of 540.

The row has to be reachable from fillControls and from both handlers. A member pointer would be the obvious way, but it would change the class declaration for a purely visual detail. Instead I give the two labels object names and look them up through the window that contains the picture controls' widget. QWidget::window() never returns null for a live widget, and it works both before and after the content is placed in its dialog, because it simply returns the nearest ancestor that is a window, and a topmost widget without a parent counts as one. Each sheet has a dialog of its own, so two open sheets cannot find each other's labels.

imageChanged and imageRemoved now need the same three steps: write the data, write the scale that the slider shows, and refresh the reason. I put these into one file-local function, writePicture, with the data as its argument. This keeps the existing order of data before scale, and neither handler can forget the refresh. Each handler still fetches its own generator, returns early when there is none, and sends a single optionsChanged at the end.

The refresh runs before optionsChanged, and this order is deliberate. optionsChanged makes the section store the generator's options and may inform others, and the section can replace its generator when options change. Before that call, the pointer the handler has just fetched is certainly valid and already holds the new picture. If I refreshed afterwards, I would have to fetch the generator again to be safe.

I do not refresh on scale changes. The declared rule concerns the picture only, and a slider sends many changes during one drag. canGenerate probably also logs its reason when it fails, so asking on every slider step of a page without a picture could fill the log with the same line. The description needs no refresh either, since it does not decide whether the page can be made.

Take a new media page whose imagePNGData() is empty. Today fillControls shows an empty well and the scale 1.0, and the sheet says nothing more. With the new lines, canGenerate returns false and fills the Message, so the label shows error.text() and the icon becomes visible. If the user then drops a readable picture, imageChanged receives its PNG data, canGenerate should return true, and the label becomes empty and the icon hidden. The generator holds the same data and scale as it would today.

Now take a page that opens with a picture at scale 0.5. The label starts empty. When the user clicks Remove, the slider goes back to 1.0 and imageRemoved runs. Today the generator ends up with empty data and scale 1.0, and the sheet stays silent. Afterwards it ends up with the same two values, and the reason appears at once. Should canGenerate ever return false without filling the Message, the text would probably be empty, and then the icon stays hidden too, so a lone warning sign never appears.

A test should open the sheet on a page without a picture and compare the label with the text of the Message that the generator's own canGenerate gives, not with a fixed English string. It should then save a picture through the picture controls and expect an empty label and a hidden icon, and remove the picture and expect the text again. For the icon, isHidden() is the right check, because isVisible() also depends on the window being shown. The test should also pin down that each picture action still leaves the expected data and scale in the generator, and that the description does not change its position between the two states.

@@ -5,6 +5,9 @@
  * The handlers fetch the generator anew through mediaPageReportGenerator and do nothing when it
  * returns null. Since the page changes before Done, writesBeforeDone is true, which makes the base
  * class restore the options when the sheet ends another way.
+ *
+ * While the page cannot be made, a row under the picture controls says why, in the generator's own
+ * words. The generator is asked when the controls are filled and after each write of the picture.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookItemsConfigurationSheets/BookMediaPageReportGeneratorSectionConfigurationSheet.h"
 
@@ -14,17 +17,93 @@
 #include "KinweaveCore/Books/BookItemTypes.h"
 #include "KinweaveCore/Books/BookMediaPageReportGenerator.h"
 #include "KinweaveCore/Model/Entities/Books/BookGenericReportGeneratorSection.h"
+#include "KinweaveCore/Support/Message.h"
 
 #include "platform/ClassRegistry.h"
 #include "platform/Localization.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 KW_REGISTER_CLASS(
     BookMediaPageReportGeneratorSectionConfigurationSheet, BaseSheet, BookBaseItem *, BookController *)
+
+namespace {
+
+constexpr int pageProblemIconSize = 16;
+
+// The names by which showPageProblem finds the two labels of the row again.
+QString pageProblemIconObjectName()
+{
+    return QStringLiteral("pageProblemIcon");
+}
+
+QString pageProblemTextObjectName()
+{
+    return QStringLiteral("pageProblemText");
+}
+
+// The row that says why the page cannot be made: a warning icon and the reason. It starts empty and
+// keeps its place in the layout while empty, so the controls below it do not jump.
+QWidget *makePageProblemRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+
+    auto *icon = new QLabel(row);
+    icon->setObjectName(pageProblemIconObjectName());
+    icon->setFixedSize(pageProblemIconSize, pageProblemIconSize);
+    icon->setPixmap(row->style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning)
+                        .pixmap(pageProblemIconSize, pageProblemIconSize));
+    icon->setVisible(false);
+
+    auto *text = new QLabel(row);
+    text->setObjectName(pageProblemTextObjectName());
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines, whether there is a reason to show or not.
+    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+// Shows the generator's reason for not making the page, or nothing when it can make it. The labels
+// are looked up in the window they share with the picture controls.
+void showPageProblem(const BookPagePictureControls &controls, const BookMediaPageReportGenerator &generator)
+{
+    const QWidget *window = controls.widget()->window();
+    auto *icon = window->findChild<QLabel *>(pageProblemIconObjectName());
+    auto *text = window->findChild<QLabel *>(pageProblemTextObjectName());
+    if (!icon || !text)
+        return;
+    Message error;
+    const QString reason = generator.canGenerate(&error) ? QString() : error.text();
+    text->setText(reason);
+    icon->setVisible(!reason.isEmpty());
+}
+
+// Writes the picture together with the scale the controls now show, and brings the reason up to
+// date. Call it before optionsChanged, while the generator is certainly still the section's.
+void writePicture(BookMediaPageReportGenerator &generator, const BookPagePictureControls &controls,
+    const QByteArray &pngData)
+{
+    generator.setImagePNGData(pngData);
+    generator.setImageScale(controls.scale());
+    showPageProblem(controls, generator);
+}
+
+} // namespace
 
 BookMediaPageReportGeneratorSectionConfigurationSheet::BookMediaPageReportGeneratorSectionConfigurationSheet(
     BookBaseItem *section, BookController *controller)
@@ -83,6 +162,8 @@
         BookMediaPageReportGenerator::minimumScale, BookMediaPageReportGenerator::maximumScale, parent);
     form->addRow(
         L(BookTexts::Table, "_BookMediaPageConfigurationSheet_PictureLabel"), m_pictureControls->widget());
+    // In the field column, right under the controls that can mend the problem.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, makePageProblemRow(parent));
     connect(m_pictureControls, &BookPagePictureControls::pictureChanged, this,
         &BookMediaPageReportGeneratorSectionConfigurationSheet::imageChanged);
     connect(m_pictureControls, &BookPagePictureControls::pictureRemoved, this,
@@ -110,6 +191,8 @@
     // The page's own image: read once, and already read when the preview has shown the page.
     m_pictureControls->showPicture(generator->image());
     m_pictureControls->showScale(generator->imageScale());
+    // A new page has no picture yet, so the reason is often there from the start.
+    showPageProblem(*m_pictureControls, *generator);
     if (const QString description = generator->mediaDescription(); !description.isEmpty())
         m_descriptionTextView->setPlainText(description);
 }
@@ -127,10 +210,8 @@
     BookMediaPageReportGenerator *generator = mediaPageReportGenerator();
     if (!generator)
         return;
-    // Picture and scale are written together, the scale as the controls now show it, and one
-    // notification covers both.
-    generator->setImagePNGData(pngData);
-    generator->setImageScale(m_pictureControls->scale());
+    // Picture and scale are written together, and one notification covers both.
+    writePicture(*generator, *m_pictureControls, pngData);
     optionsChanged();
 }
 
@@ -139,10 +220,9 @@
     BookMediaPageReportGenerator *generator = mediaPageReportGenerator();
     if (!generator)
         return;
-    // An empty array stands for a page without a picture.
-    generator->setImagePNGData(QByteArray());
-    // The scale the slider now shows, so the two agree when the sheet opens again.
-    generator->setImageScale(m_pictureControls->scale());
+    // An empty array stands for a page without a picture. The scale the slider now shows is written
+    // with it, so the two agree when the sheet opens again.
+    writePicture(*generator, *m_pictureControls, QByteArray());
     optionsChanged();
 }
 
